The diary window can be filtered by member, event and year, but the only way to set those filters is to search each list by hand. A user who is looking at an entry and wants the others of the same member, event or year has to find in a list a value that is already on screen. The year list is the most tedious, because it covers two centuries.

A right click on any of these three lists should offer the current entry's value as the filter. On the year list it should also offer the current and previous calendar years. An option that would change nothing, or that has no single matching row, should be disabled.

The constructor builds the filter bar by creating `luMiembro_`, `luGrupo_`, `cbFiltroAnio_` and the text filter, and then goes on to the picture menus. Nothing there links the three lists to the entry the user is on. The only way to set them is to open a list and look for the row, even when the wanted name is in the grid and in the information panel at that moment.

The year list shows the cost best. I know from the shared bar code that it holds 200 years starting at 1900, with none chosen at first. A user on an entry dated 14 March 2023 has to reach row 123, counting from zero, and the year they are living in is just as far down. The member and event lists are as long as the user's own data makes them.

I want the shortcut to sit on the control it changes, so I give each list a context menu. This window already uses the same pattern in its constructor, where the spreadsheet view gets `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`. A button on the filter bar is the obvious alternative, but it takes permanent room and would probably affect remembered tool bar layouts. A menu costs nothing until somebody asks for it.

Each menu is built at the click and destroyed when it closes. Its captions include the entry's value, such as the year or the member's name, so a menu made once in the constructor would go stale at the next scroll. Building it late also means that the window's first-show translation does not process these captions. I therefore write them in English, like the grid's column titles, which are also plain English literals.

The member and event values come from the `sMiembro` and `sGrupo` fields, which the grid already shows as Member and Event. `Refrescar_Listas` fills both lists with `sNombre` from `BdMiembros` and `BdGrupos`, so I match the field's text against the row's text. Matching by key would be stricter, but it needs the names of the entry's key fields, and I would rather not guess them. That `sMiembro` and `sGrupo` carry exactly those `sNombre` values is very probable, but it still has to be checked against the data module.

Matching by text has one weakness: two members may share a name. Taking the first match could silently filter by the wrong one, so `Fila_De_Texto` returns -1 when it meets a second row with the same text, and the option is then disabled. It also returns -1 for an empty text, which covers an entry without a member or an event. I leave a comment at `Refrescar_Listas` saying that the menus depend on these names, because a later change to those queries could break the match without any compile error.

The same helper serves the year. The rows of the year list carry a trailing space, so the row for 2023 reads "2023 ", and comparing it untrimmed with "2023" would never succeed. Trimming the row text handles that, and the names taken from the entry are trimmed in the same way. The entry's year comes from the `Fecha` field, and an invalid date gives an empty text and so a disabled option.

Choosing a row has to filter exactly as a choice made by hand does. The base window applies a list when a row is chosen, and it also has cancel buttons to keep in step. I could call `Aplicar_Filtros` myself, but then I would be assuming what it updates. Setting the current index and then emitting `activated` reproduces the two notifications that the base can be expected to listen for when a user picks a row. Whichever of the two it is connected to, its own handler runs.

The handler of each menu option captures the text, not the row number, and looks the row up again when it is triggered. The lists can be refilled by a refresh, and a number taken when the menu opened could then point at another name. If the row has gone by that time, `Elegir_Texto` returns without touching the filter.

Take an entry dated 14 March 2023 whose event is "Picnic & Swim", with no filters set. Today a right click on either list offers nothing that concerns this entry. With the menus, the event list offers "This entry's event: Picnic & Swim", and choosing it selects that row. The ampersand has to be doubled in the caption, because a `QMenu` otherwise takes it as a mnemonic marker and drops it from the display. The row lookup uses the original text. On the year list the first option reads "This entry's year: 2023" and selects row 123.

Now suppose the year filter is already 2023 and the same entry is current. `Fila_De_Texto` returns 123, which equals the list's current index, so the option is disabled and the query is not rebuilt for no reason. The other two options follow the clock: during 2025 they read "Current year: 2025" and "Previous year: 2024", and both are enabled. The filters still combine, so choosing a year leaves the member and the event as they were.

The window can also exist without data, since it is created with a null data module in some places, and then `qry_` is null. `Campo_Registro` returns a null pointer for a missing query, a closed one or an empty one, and both text helpers turn that into an empty string. The menu then shows the plain captions, disabled. The two calendar years stay available, just as the year list itself does, because they do not depend on any entry.

One existing behaviour changes. A right click on these lists probably passes through to the tool bar today and opens the window's own bar menu, whereas now it opens the filter menu. The rest of the filter bar keeps its present behaviour. If the lists turn out to be editable, their text part would keep the standard editing menu and only the arrow area would open the new one, so that is worth checking in the running window.

A test should request the menu on each list with a known current entry and trigger the first option. It should then check that `Filtros()` reports the expected `miembro`, `grupo` or `anio`. Further cases should pin down that the option is disabled for a duplicated name, for an entry without an event and for a value already chosen. A window built with a null data module should open all three menus safely. The calendar options should be compared with `QDate::currentDate()` and not with a fixed year.

@@ -5,7 +5,8 @@
  * Al_Mostrar, which fills the filter lists, restores saved parameters, opens the query, refreshes
  * the panel on each scroll and posts cmdInicioDiferido. Atender_Comando later handles that command
  * by moving to the newest entry. Spreadsheet and document commands are answered here before the
- * base class. The entry editor is built at first use and dropped on close.
+ * base class. The entry editor is built at first use and dropped on close. A right click on the
+ * member, event or year list offers the current entry's value as the filter.
  */
 #include "modules/FormBdPpal.h"
 
@@ -26,7 +27,9 @@
 #include "widgets/Comandos.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +56,77 @@
     return Opciones_Programa().Registro();
 }
 
+// One option of a filter list's menu: its caption and the text of the row it chooses.
+struct TOpcionFiltro {
+    QString titulo;
+    QString texto;
+};
+
+// A field of the current entry; nullptr without a query, an entry or the field.
+const Campo *Campo_Registro(const Dataset *qry, const QString &campo)
+{
+    if (!qry || !qry->Activo() || qry->Vacio())
+        return nullptr;
+    return qry->Buscar_Campo(campo);
+}
+
+QString Texto_Registro(const Dataset *qry, const QString &campo)
+{
+    const Campo *c = Campo_Registro(qry, campo);
+    return c ? c->Texto().trimmed() : QString();
+}
+
+QString Anio_Registro(const Dataset *qry)
+{
+    const Campo *c = Campo_Registro(qry, QStringLiteral("Fecha"));
+    const QDate fecha = c ? c->Fecha() : QDate();
+    return fecha.isValid() ? QString::number(fecha.year()) : QString();
+}
+
+// The only row with that text, or -1: a name that two rows share does not say which one is meant.
+// The rows are trimmed because those of the year list end in a space.
+int Fila_De_Texto(const QComboBox *lista, const QString &texto)
+{
+    int fila = -1;
+    for (int i = 0; i < lista->count() && !texto.isEmpty(); ++i) {
+        if (lista->itemText(i).trimmed() != texto)
+            continue;
+        if (fila >= 0)
+            return -1;
+        fila = i;
+    }
+    return fila;
+}
+
+// Chooses the row with the signals of a choice by hand, so the filter bar answers it the same way.
+void Elegir_Texto(QComboBox *lista, const QString &texto)
+{
+    const int fila = Fila_De_Texto(lista, texto);
+    if (fila < 0)
+        return;
+    lista->setCurrentIndex(fila);
+    emit lista->activated(fila);
+}
+
+// Opens the menu of a filter list at `p`. An option without a row, or already chosen, is disabled.
+void Mostrar_Menu_Filtro(QComboBox *lista, const QPoint &p, const QList<TOpcionFiltro> &opciones)
+{
+    auto *menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TOpcionFiltro &o : opciones) {
+        QString titulo = o.titulo;
+        // A single "&" in a name would be taken as the mark of a mnemonic.
+        if (!o.texto.isEmpty())
+            titulo += QStringLiteral(": ") + QString(o.texto).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *accion = menu->addAction(titulo);
+        const int fila = Fila_De_Texto(lista, o.texto);
+        accion->setEnabled(fila >= 0 && fila != lista->currentIndex());
+        // The row is looked up again when chosen, as the list may have been refilled meanwhile.
+        QObject::connect(accion, &QAction::triggered, lista, [lista, texto = o.texto] { Elegir_Texto(lista, texto); });
+    }
+    menu->popup(lista->mapToGlobal(p));
+}
+
 }  // namespace
 
 using namespace BarrasModulo;
@@ -69,6 +143,28 @@
     luGrupo_ = Crear_Filtro_Lista(filtros, "luGrupo", "LblGrupo", QStringLiteral(" Evento "), "BtnSupFiltroGrupo", 140);
     cbFiltroAnio_ = Crear_Filtro_Anio(filtros);
     Crear_Filtro_Texto(filtros, QString());
+    // A right click on a filter list offers the current entry's value, and on the year list also
+    // the current and the previous calendar year. The options are read at the click.
+    const auto ofrecer = [this](QComboBox *lista, auto opciones) {
+        lista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lista, &QWidget::customContextMenuRequested, this,
+                [lista, opciones](const QPoint &p) { Mostrar_Menu_Filtro(lista, p, opciones()); });
+    };
+    ofrecer(luMiembro_, [this] {
+        return QList<TOpcionFiltro>{
+            TOpcionFiltro{QStringLiteral("This entry's member"), Texto_Registro(qry_, QStringLiteral("sMiembro"))}};
+    });
+    ofrecer(luGrupo_, [this] {
+        return QList<TOpcionFiltro>{
+            TOpcionFiltro{QStringLiteral("This entry's event"), Texto_Registro(qry_, QStringLiteral("sGrupo"))}};
+    });
+    ofrecer(cbFiltroAnio_, [this] {
+        const int actual = QDate::currentDate().year();
+        return QList<TOpcionFiltro>{
+            TOpcionFiltro{QStringLiteral("This entry's year"), Anio_Registro(qry_)},
+            TOpcionFiltro{QStringLiteral("Current year"), QString::number(actual)},
+            TOpcionFiltro{QStringLiteral("Previous year"), QString::number(actual - 1)}};
+    });
     Crear_Menu_Imagen();
     if (TFormComun *comun = TFormComun::Instancia()) {
         // The spreadsheet view in the panel opens the shared spreadsheet menu at the click point,
@@ -194,6 +290,8 @@
     Publicar_Comando(this, cmdInicioDiferido);
 }
 
+// The menus of these lists find the current entry's row by its name, so the names shown here must
+// be those of the sMiembro and sGrupo fields.
 void TFormBdPpal::Refrescar_Listas()
 {
     Llenar_Combo(luMiembro_, datos_->SesionBds(), QStringLiteral("select Id, sNombre from BdMiembros order by sNombre"));
